The folder batch tests leave part of the run's contract unchecked. No case covers a run to twice lastrow, a bound stretched by a step, the row 1000 limit on lastrow, or a run without a rowEnd. A record that lacks the second required column is not covered either, nor is a row already filled in column 6. Please cover these cases, and have the tests show which lastrow and bound each visited row saw. The repair runs depend on these rules, so a regression there should fail in these tests first. The existing checks must stay as they are.

The fixture builds its run through recordingRun, and that run shows less than the batch hands it. The rowEnd callback receives a BatchWorkbook, but the present lambda leaves that parameter unnamed and stores only the row number. A test can therefore see which rows were visited, but not the lastrow the batch found or the bound it was working to.

Both values are part of what FolderBatch.h promises. It describes lastrow as the last row from 1 to 1000 whose first cell holds a value, and bound as the last row visited, which a step that inserts rows stretches. It also says that twiceLastrow makes the rows run from 12 to twice lastrow. The helper already has a twice parameter and copies it into run.twiceLastrow, but its default is false, so the doubled range is only tested if a case asks for it.

The records helper has a similar limit. Each key comes with a flag named complete, and when that flag is false only column 6 is emptied, while column 7 always gets f7. The header requires both required columns to hold text before a record is taken. If the batch stopped looking at the second one, no selection built by this helper could reveal it.

I want to extend these helpers rather than write separate runs inside the new cases. A hand-built FolderBatchRun in each test would repeat the key column, the required columns and the logging lambda, and the copies could drift apart. Parameters with defaults leave every present call meaning what it means now. So recordingRun gets a second parameter, stretch, which is 0 by default, and records gets lacking, which is 6 by default.

The recording step adds stretch to book.bound after it marks column 5. With the default of 0 the bound does not move, so the present cases see the same rows. I considered having a step really insert rows, but RepairSheet offers no insertion, and moving cells by hand would mostly test the step itself. Raising the bound is the part of the agreement that belongs to the batch.

The rowEnd callback keeps filling rowEnds as before and also appends a text made of lastrow, a slash and bound to a new list, reaches. I keep the two lists apart because the existing expectations compare rowEnds with plain row numbers. Changing the content of that list would mean rewriting checks that have nothing wrong with them.

The first test can use the new list at once. Its visits are rows 12 to 16 of one workbook and then row 12 of the next. Under the present helper that gives only the list 12, 13, 14, 15, 16, 12. With reaches it also gives 16/16 five times and then 12/12, so it shows that lastrow is found afresh for each workbook and that an ordinary run has its bound at lastrow.

For the doubled range, take a workbook with 5 in row 12 and 8 in row 13 of column 1. An ordinary run stops at row 13. With twice set, the rows go from 12 to 26, which is fifteen visits, each with 13/26. Only rows 12 and 13 reach the step, because the first cells of the other rows are empty. The test checks the whole row list, so an end that is off by one in either direction fails.

A shorter first column is the more interesting edge. If the only value stands in row 7, lastrow is 7, and an ordinary run has nothing to visit from row 12 on. Doubling gives 14, so rows 12, 13 and 14 are visited. The key 5 in row 7 lies above the first visited row, so it must not match, no step runs and no copy is saved. That case separates the start row from the search for lastrow.

The limit of 1000 needs values on both sides of it. I put 5 in row 12, 8 in row 1000 and 9 in row 1001, and select a record for each. The run should visit 989 rows, from 12 to 1000, and hand over only the first two records. Including row 1000 itself matters, because a limit that wrongly excluded it would fall back to row 12. For this case I check the size, the first row and the last row instead of spelling out the list.

For the stretched bound I use two workbooks. The first has key 5 in row 12 and a stretch of 2, so its visits are rows 12, 13 and 14, each logged as 12/14, since rowEnd comes after the records of its row. The second has 9 in row 12, which no record matches, and should log 12/12. This pins down both that the loop follows the moved bound and that the move does not carry over to the next workbook.

On the record side, one case selects key 5 without column 7 and key 8 complete. With the present helper, an incomplete record for key 5 would lack column 6 instead. With lacking set to 7, the only step is the one for row 13, and row 12 of the copy keeps an empty column 5. A second case selects just the incomplete record: no step runs, yet the copy exists, because the header saves a workbook in which a record matched, not one in which a record was taken.

The filled flag is documented as true when cell 5 or cell 6 held a value just before. The recording step writes column 5, so a second record for the same row can only show the column 5 half of that rule. A workbook with texts in columns 5, 6 and 7 of three different rows settles it: the first two rows arrive as filled and the third as empty. The third row guards against a check that reaches one column too far.

The last promise is that rowEnd may be empty. A run with rowEnd set to nullptr should still hand over its record and save the copy, whereas an unguarded call of an empty std::function would throw. All these expectations rest on the contract in FolderBatch.h, so the program itself needs no change. The opening comment and the comments on the two helpers do need to describe what the helpers now do.

@@ -3,8 +3,8 @@
  * console record to the row whose column 1 holds its key as a number. It hands each match to the
  * FolderBatchRun callbacks and saves an A-prefixed copy of each workbook that took a record.
  * recordingRun builds a run keyed by column 2: its recordStep logs the row, record.k and the
- * filled flag and marks column 5, while its rowEnd logs each visited row. records selects one
- * console record for each key given.
+ * filled flag and marks column 5, while its rowEnd logs each visited row and the lastrow and bound
+ * it saw there. records selects one console record for each key given.
  */
 #include "repairsheets/FolderBatch.h"
 #include "repairsheets/RepairSheet.h"
@@ -19,8 +19,9 @@
 
 class FolderBatchTest : public test::RepairTest {
 protected:
-    // A run on key column 2 that records every step it is handed.
-    FolderBatchRun recordingRun(bool twice = false)
+    // A run on key column 2 that records every step it is handed. Each step moves the bound
+    // stretch rows down, as a step that inserts rows does.
+    FolderBatchRun recordingRun(bool twice = false, int stretch = 0)
     {
         FolderBatchRun run;
         run.keyColumn = 2;
@@ -31,12 +32,17 @@
         run.twiceLastrow = twice;
         // recordStep writes r followed by record.k into column 5, so a saved copy shows which
         // record reached each row.
-        run.recordStep = [this](BatchWorkbook &book, int row, const TakenRecord &record, bool filled) {
+        run.recordStep = [this, stretch](BatchWorkbook &book, int row, const TakenRecord &record,
+                                         bool filled) {
             steps << QStringLiteral("%1:%2:%3").arg(row).arg(record.k).arg(filled ? "filled" : "empty");
             book.sheet.setText(row, 5, QStringLiteral("r%1").arg(record.k));
+            book.bound += stretch;
         };
         // rowEnd fires for every visited row, whether or not a record matched it.
-        run.rowEnd = [this](BatchWorkbook &, int row) { rowEnds << row; };
+        run.rowEnd = [this](BatchWorkbook &book, int row) {
+            rowEnds << row;
+            reaches << QStringLiteral("%1/%2").arg(book.lastrow).arg(book.bound);
+        };
         return run;
     }
     void run(const FolderBatchRun &r, const QString &picked)
@@ -44,17 +50,18 @@
         dialogs.expectOpenFile(picked);
         excelFolderBatch(st, dialogs, spreadsheets, r);
     }
-    // Records keyed by column 2, with columns 6 and 7 filled unless said otherwise.
-    void records(const QList<std::pair<QString, bool>> &keys)
+    // Records keyed by column 2, with columns 6 and 7 filled unless said otherwise; lacking is the
+    // one of the two that an incomplete record leaves empty.
+    void records(const QList<std::pair<QString, bool>> &keys, int lacking = 6)
     {
         QStringList lines;
-        // Column 6 is left empty when complete is false; column 1 holds the selection text for
-        // every record.
+        // The lacking column is left empty when complete is false; column 1 holds the selection
+        // text for every record.
         for (const auto &[key, complete] : keys)
             lines << record({{1, QStringLiteral("200")},
                              {2, key},
-                             {6, complete ? QStringLiteral("f6") : QString()},
-                             {7, QStringLiteral("f7")},
+                             {6, complete || lacking != 6 ? QStringLiteral("f6") : QString()},
+                             {7, complete || lacking != 7 ? QStringLiteral("f7") : QString()},
                              {8, QStringLiteral("n%1").arg(lines.size())}});
         select(lines, QStringLiteral("200"));
         // Makes sure every record made the selection before a test relies on the counts.
@@ -63,6 +70,8 @@
 
     QStringList steps;
     QList<int> rowEnds;
+    // lastrow/bound as rowEnd saw them, one entry for each entry of rowEnds.
+    QStringList reaches;
 };
 
 TEST_F(FolderBatchTest, MatchesRowsByKeyNumberAndSavesOnlyTheOutputCopy)
@@ -96,6 +105,8 @@
     // The visits are rows 12 to 16 of a.xlsx, empty row 14 included, then row 12 of b.xlsx. Key 0
     // never reaches recordStep, although row 16 holds 0.
     EXPECT_EQ(rowEnds, (QList<int>{12, 13, 14, 15, 16, 12}));
+    // Each workbook has its own lastrow, and the bound of this run is that row.
+    EXPECT_EQ(reaches, QStringList(5, QStringLiteral("16/16")) << QStringLiteral("12/12"));
     EXPECT_EQ(cellOf(inOut(QStringLiteral("Aa.xlsx")), 12, 5), QStringLiteral("r5"));
     EXPECT_EQ(cellOf(inOut(QStringLiteral("Aa.xlsx")), 13, 5), QStringLiteral("r1"));
     // b.xlsx matched no record, so no copy of it is saved.
@@ -190,6 +201,69 @@
     EXPECT_TRUE(st.ui.caption.text().endsWith(QStringLiteral("→：10 秒。→：10 秒/张。 OK !")));
 }
 
+TEST_F(FolderBatchTest, TwiceLastrowVisitsTheRowsToTwiceTheLastKey)
+{
+    // The last value of column 1 stands in row 13, so the visits go on to row 26.
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")}, {13, 1, QStringLiteral("8")}});
+    records({{QStringLiteral("5"), true}, {QStringLiteral("8"), true}});
+    run(recordingRun(true), inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("12:0:empty"), QStringLiteral("13:1:empty")}));
+    QList<int> rows;
+    for (int row = 12; row <= 26; ++row)
+        rows << row;
+    EXPECT_EQ(rowEnds, rows);
+    EXPECT_EQ(reaches, QStringList(15, QStringLiteral("13/26")));
+}
+
+TEST_F(FolderBatchTest, TwiceLastrowReachesRowsBelowAShortFirstColumn)
+{
+    // Row 7 lies above the first visited row, so its key matches nothing, but twice 7 is 14.
+    makeWorkbook(QStringLiteral("a.xlsx"), {{7, 1, QStringLiteral("5")}});
+    records({{QStringLiteral("5"), true}});
+    run(recordingRun(true), inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(rowEnds, (QList<int>{12, 13, 14}));
+    EXPECT_EQ(reaches, QStringList(3, QStringLiteral("7/14")));
+    EXPECT_FALSE(exists(inOut(QStringLiteral("Aa.xlsx"))));
+}
+
+TEST_F(FolderBatchTest, LastrowIsSoughtNoFurtherThanRow1000)
+{
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")},
+                                            {1000, 1, QStringLiteral("8")},
+                                            {1001, 1, QStringLiteral("9")}});
+    records({{QStringLiteral("5"), true}, {QStringLiteral("8"), true}, {QStringLiteral("9"), true}});
+    run(recordingRun(), inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("12:0:empty"), QStringLiteral("1000:1:empty")}));
+    // Rows 12 to 1000, both included.
+    ASSERT_EQ(rowEnds.size(), 989);
+    EXPECT_EQ(rowEnds.first(), 12);
+    EXPECT_EQ(rowEnds.last(), 1000);
+    EXPECT_EQ(reaches.last(), QStringLiteral("1000/1000"));
+}
+
+TEST_F(FolderBatchTest, AStretchedBoundIsFollowedInItsOwnWorkbookOnly)
+{
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")}});
+    makeWorkbook(QStringLiteral("b.xlsx"), {{12, 1, QStringLiteral("9")}});
+    records({{QStringLiteral("5"), true}});
+    run(recordingRun(false, 2), inFolder(QStringLiteral("a.xlsx")));
+    // The step of row 12 adds rows 13 and 14 to a.xlsx; b.xlsx starts from its own lastrow.
+    EXPECT_EQ(rowEnds, (QList<int>{12, 13, 14, 12}));
+    EXPECT_EQ(reaches, QStringList(3, QStringLiteral("12/14")) << QStringLiteral("12/12"));
+}
+
+TEST_F(FolderBatchTest, ARunWithoutARowEndStillHandsOverItsRecords)
+{
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")}});
+    records({{QStringLiteral("5"), true}});
+    FolderBatchRun r = recordingRun();
+    r.rowEnd = nullptr;
+    run(r, inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("12:0:empty")});
+    EXPECT_EQ(cellOf(inOut(QStringLiteral("Aa.xlsx")), 12, 5), QStringLiteral("r0"));
+}
+
 TEST_F(FolderBatchTest, ProgressAndEndCaptionsAcrossMidnight)
 {
     makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")}});
@@ -216,6 +290,39 @@
     EXPECT_EQ(st.ui.caption.text(), QStringLiteral("Tovaq "));
 }
 
+TEST_F(FolderBatchTest, ARecordLackingTheSecondRequiredColumnIsNotTaken)
+{
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")}, {13, 1, QStringLiteral("8")}});
+    records({{QStringLiteral("5"), false}, {QStringLiteral("8"), true}}, 7);
+    run(recordingRun(), inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("13:1:empty")});
+    EXPECT_EQ(cellOf(inOut(QStringLiteral("Aa.xlsx")), 12, 5), QString());
+}
+
+TEST_F(FolderBatchTest, AMatchThatIsNotTakenStillMakesTheCopy)
+{
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")}});
+    records({{QStringLiteral("5"), false}}, 7);
+    run(recordingRun(), inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(exists(inOut(QStringLiteral("Aa.xlsx"))));
+}
+
+TEST_F(FolderBatchTest, AValueInColumn5Or6MakesTheRowFilled)
+{
+    // Column 7 of row 14 lies past the two columns that count.
+    makeWorkbook(QStringLiteral("a.xlsx"), {{12, 1, QStringLiteral("5")},
+                                            {12, 5, QStringLiteral("done")},
+                                            {13, 1, QStringLiteral("8")},
+                                            {13, 6, QStringLiteral("done")},
+                                            {14, 1, QStringLiteral("9")},
+                                            {14, 7, QStringLiteral("done")}});
+    records({{QStringLiteral("5"), true}, {QStringLiteral("8"), true}, {QStringLiteral("9"), true}});
+    run(recordingRun(), inFolder(QStringLiteral("a.xlsx")));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("12:0:filled"), QStringLiteral("13:1:filled"),
+                                  QStringLiteral("14:2:empty")}));
+}
+
 TEST_F(FolderBatchTest, KeysHoldingWordsMatchNothingAndTheCaptionSaysError)
 {
     // 合计 in column 1 and the key x5 are not numbers and match nothing; key 5 still reaches row 13,
